When the data file found at start holds content the pool cannot use, and copying it to the ".bad" file fails, the pool refuses to save for the rest of the run. A copy that fails for a passing reason, such as a full disk, therefore costs the player everything stored in that session. A later save should go through once the unusable content has been safely copied, and a warning should say so. Until then the original must stay as it is. A file that could not be read at start but turns out to hold a usable pool must still not be overwritten.

The cause is in how `keepFile_` is used. `SetAside` tries exactly one `copy_file`, and if that sets `ec`, it sets `keepFile_` to true because the original is then the only copy left. `SaveData` begins with `if (keepFile_) return false;` and does nothing to find out whether the situation has changed. One failed copy at start therefore decides the outcome of every later save by that pool.

Refusing to overwrite the original is right; treating the first failure as final is not. A full disk, a locked ".bad" file or a missing permission can all clear up while the game is still running. The pool is saved repeatedly, at each stop and probably also from the send queue, so there are natural moments to try the copy again.

The obstacle is that `keepFile_` is a single bool with two meanings. `SetAside` sets it when unusable content could not be copied, and `Load` sets it when the file exists but its status is `Unreadable`. Simply retrying the copy whenever the flag is set would be wrong for the second case. A file that was locked at start may become readable later and hold a perfectly good pool. Moving that to ".bad" and saving the near-empty pool of this run over it would lose the player's progress in practice, even though the bytes survive.

I could separate the two cases with a second member, but that means changing the class declaration for something the file itself can answer. So `SaveData` reads the file again when `keepFile_` is set and judges its content by the same rules as at start. If the file still cannot be read, the save is refused. If it reads as a usable pool, the save is refused as well. If the content is unusable, a copy is attempted, and when that works the flag is cleared and the save goes ahead.

Judging the content in two places must not mean two sets of rules. Today the three checks are spread through `Load`: the depth of the whole text, whether it parses to an object, and the depth of each string value. I move them into a helper, `WhyUnusable`, which returns the reason, or an empty string when the text can be used, and hands back the parsed document. The reasons keep their present wording, so the warning at start reads as before. The separate `is_discarded()` test can go, because a discarded value is not an object and `is_object()` already rejects it.

This also simplifies `Load`. At present the depth check on string values sits in the loop that fills `cache_`, so finding a deep value halfway through requires `cache_.Clear()`. With all the checks done first, nothing is stored until the whole document is accepted, and the clearing is no longer needed. The outcome is the same: one value that is too deep still means an empty pool. Null members are still skipped, and non-string members are still stored as their dumped text.

Copying becomes a small helper too, `CopyAside`, which returns the path of the copy, or nothing on failure. It keeps the ".bad" suffix and `overwrite_existing`. The overwrite option matters more now, because a failed attempt may leave a partial copy behind, and the next attempt has to be able to replace it. The original is untouched in the meantime, so a partial copy loses nothing from it.

Take a data file containing `{"coins":"5"`, cut off before its closing brace, with a directory occupying the ".bad" name. At start the parse is discarded, `SetAside` receives "is not a JSON object", the copy fails and `keepFile_` becomes true. Under the present code, removing that directory changes nothing, and `SaveData` returns false each time. Under the new code, a save while the directory is there still returns false. After it is gone, the next save copies the truncated text, clears the flag, logs a warning and returns whatever `file_.Save` gives.

Now take a file containing `{"coins":"5"}` that could not be opened at start. Under the present code every save returns false. Under the new code, once the file can be opened, `WhyUnusable` returns an empty string for it and `SaveData` still returns false, so the file keeps its 5 coins for the next start. A file that was unreadable at start and later proves to hold unusable content is treated like the first example: its bytes are copied before anything is written over it. A file that has disappeared in the meantime has a status other than `Read`, so that save is still refused, as it is now.

`SaveData` now also writes `keepFile_`, and saves can come from workers as well as the main thread. The check therefore has to move under `saveMutex_`; otherwise two threads could read and clear the flag at the same time. I also put it inside the `try`, so an exception while reading or building a path is logged and becomes a false result like any other failure in this function. The extra read and parse happen only while the flag is set, so ordinary saves pay only for a bool test.

The order of the steps matters as well. The flag is cleared only after the copy has succeeded and before the pool is written. If `file_.Save` then fails, the unusable content already exists in the ".bad" file, so later saves may go straight to writing. I log the warning only when the copy succeeds, not on each refused attempt, since repeated saves would otherwise fill the log with the same line.

A test should block the ".bad" name with a directory, check that the save fails and the original text is unchanged, then remove the directory and expect the save to succeed with the old text in the copy. A second test should make a valid file unreadable at start, make it readable again, and expect the save to be refused with the content intact. The existing cases for content that is too deep or not an object should keep passing with the same log texts, which confirms that moving the checks has not altered them.

@@ -2,12 +2,41 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace publisher_sdk {
 
 namespace {
 using ErrorHandler = nlohmann::json::error_handler_t;
+
+/// Why the text of a data file cannot be used as the pool; empty when it can, and document then
+/// holds what it reads as.
+std::string WhyUnusable(const std::string& text, nlohmann::json& document) {
+    const std::string levels = std::to_string(detail::MaxJsonDepth) + " levels";
+    // Parsing is iterative, but writing a value back out recurses once per level.
+    if (detail::TextDepth(text) > detail::MaxJsonDepth) return "nests deeper than " + levels;
+    document = nlohmann::json::parse(text, nullptr, false);
+    if (!document.is_object()) return "is not a JSON object";
+    for (const auto& value : document) {
+        if (value.is_string() &&
+            detail::TextDepth(value.get_ref<const std::string&>()) > detail::MaxJsonDepth) {
+            return "holds a value nested deeper than " + levels;
+        }
+    }
+    return {};
+}
+
+/// Copies a data file to its name with ".bad" appended; empty when that failed.
+std::optional<std::filesystem::path> CopyAside(const std::filesystem::path& path) {
+    std::error_code ec;
+    auto copy = path;
+    copy += ".bad";
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return std::nullopt;
+    return copy;
+}
 }  // namespace
 
 ZDataPool::ZDataPool() : file_(DataFile) {
@@ -25,24 +54,13 @@
         keepFile_ = true;
         return;
     }
-    // Parsing is iterative, but writing a value back out recurses once per level.
-    if (detail::TextDepth(read.text) > detail::MaxJsonDepth) {
-        SetAside("nests deeper than " + std::to_string(detail::MaxJsonDepth) + " levels");
-        return;
-    }
-    nlohmann::json document = nlohmann::json::parse(read.text, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
-        SetAside("is not a JSON object");
+    nlohmann::json document;
+    const std::string why = WhyUnusable(read.text, document);
+    if (!why.empty()) {
+        SetAside(why);
         return;
     }
     for (const auto& [key, value] : document.items()) {
-        if (value.is_string() &&
-            detail::TextDepth(value.get_ref<const std::string&>()) > detail::MaxJsonDepth) {
-            cache_.Clear();
-            SetAside("holds a value nested deeper than " + std::to_string(detail::MaxJsonDepth) +
-                     " levels");
-            return;
-        }
         if (value.is_null()) continue;
         cache_.Set(
             key, PoolValue::FromText(value.is_string() ? value.get<std::string>() : value.dump()));
@@ -53,15 +71,10 @@
     // Keep the unreadable content instead of overwriting it at the next stop.
     std::string aside = "not copied";
     if (auto path = file_.FullPath()) {
-        std::error_code ec;
-        auto copy = *path;
-        copy += ".bad";
-        std::filesystem::copy_file(*path, copy, std::filesystem::copy_options::overwrite_existing,
-                                   ec);
-        if (ec) {
-            keepFile_ = true;  // no copy: the original is the only one left
+        if (const auto copy = CopyAside(*path)) {
+            aside = "copied to " + copy->string();
         } else {
-            aside = "copied to " + copy.string();
+            keepFile_ = true;  // the original is the only one left until SaveData copies it
         }
     }
     engine::Log::Warning("Zorvan: data file " + why + "; starting with an empty pool (" + aside +
@@ -69,9 +82,24 @@
 }
 
 bool ZDataPool::SaveData() {
-    if (keepFile_) return false;
     std::lock_guard<std::mutex> lock(saveMutex_);
     try {
+        if (keepFile_) {
+            // Unusable content may be written over once it is copied, so try that again. A file
+            // that is still unreadable, or reads as a good pool by now, is left alone.
+            const ZFileRead kept = file_.Read();
+            nlohmann::json content;
+            if (kept.status != ZFileRead::Status::Read ||
+                WhyUnusable(kept.text, content).empty()) {
+                return false;
+            }
+            const auto path = file_.FullPath();
+            const auto copy = path ? CopyAside(*path) : std::nullopt;
+            if (!copy) return false;
+            keepFile_ = false;
+            engine::Log::Warning("Zorvan: unusable data file now copied to " + copy->string() +
+                                 "; the pool is saved again");
+        }
         // The snapshot shares the values: their texts are made here, with no lock of the pool
         // held, so a counter changed meanwhile never waits for the large ones.
         nlohmann::json document = nlohmann::json::object();
